The gallery's text page shows scripts, fonts and shadows, but its samples are all left-aligned, single-line labels in the default line-break mode. A mistake in centred or right-aligned text, in truncation at the head or middle, in clipping, in word or character wrapping, or in shrinking to fit can't be seen there.

Show these on the page too, with each label's frame visible so the text can be judged against its edges. The existing samples should keep their places. The font families line may move down but must stay inside the window, and the page's description should mention layout.

Samples on this page are made through addLabel, which sets a text, a font, a text colour and an empty background, and then adds the label to its parent. It sets nothing about layout. A Label starts left-aligned, with one line and LineBreakMode::TruncateTail, so those defaults are what the page draws. The shadow samples go further, but only with setTextShadowColor and setTextShadowOffset.

The class offers more than that: setTextAlignment, setLineBreakMode, setNumberOfLines, setAdjustsFontSizeToFitWidth and setMinimumFontSize. These settings decide where glyphs land and which ones disappear, so a picture is a good way to check them. The page's opening comment lists scripts, named fonts and label shadows, and layout is the obvious gap in that list.

I want the new samples on this page rather than on a page of their own. Truncation and wrapping are most interesting when ideographs, digits and Latin words share a line, and this page exists to show that mixture. A separate page would also need its own window, heading and caption style, which would mostly repeat what is here.

The vertical space has to be counted first. The comment above renderTextPage puts the cursor at 524 for the shadow band and at 600 for the font families. The window is 768 high by default, so 168 points remain from 600 down, and the families line itself takes 20 of them. Three rows of 26, 26 and 58, each followed by a gap of 6, come to 128. The cursor then goes 600, 632, 664 and 728, and the families line ends at 748.

Placing the new rows after the shadow band and before the families line means nothing above them moves. Only the families line moves, from 600 to 728. It belongs at the bottom because it reports on the fonts used by the glyphs above it, and that now includes the new samples. The layout comment has to give the new positions. It should also say that only 20 points are left, because another sample line pushes everything below it down by 40 and would send the last line off the window.

Across the page, the sample column starts at 186 and the long samples end at 1008. Four labels 198 wide at a step of 208 fill that span exactly: they start at 186, 394, 602 and 810, and the last one ends at 1008. Four columns suit the content too, since there are three alignments plus shrinking, four ways to cut a line, and four wrapping cases.

Alignment can't be judged without seeing the frame. With the empty background that addLabel gives, a centred text is just a text floating somewhere in the row. I therefore give these labels a background of white 0.88 after creating them, which stands out from the near-white window. I leave addLabel alone, because the other samples rely on its transparent background and the shadow labels have to show the blue band behind them.

For the cut row, all four labels carry the same text, which begins with 开头 and ends with 结尾. It holds 15 ideographs, and at 14 points those alone take about 210 points, more than the 198 of the frame, before the digits and spaces are counted. If I passed this text through addLabel as it stands, the default mode would keep 开头 and lose 结尾. In the new row the first label still does that, the second should keep 结尾 and lose 开头, the third should keep both ends, and the fourth should simply stop at the frame without an ellipsis. Using one text makes the mode the only difference between neighbours.

The wrapping text mixes a Latin sentence with 15 full-width characters. I estimate about 450 points for it on one line at size 14, more than two lines of 198 can hold and less than three. The labels with setNumberOfLines(0) should therefore show the whole text, in three lines, while the label limited to 2 with TruncateTail has to drop the end. Word wrapping and character wrapping sit side by side, so a Latin word broken in the middle of one but not the other is easy to spot. The fourth label centres its wrapped lines, which checks that alignment applies to every line of the block. The row is 58 high, which probably leaves room for three lines in the pinned family, though the rendered picture should confirm it.

The shrinking sample goes in the fourth place of the alignment row. Its text comes to roughly 245 points at size 14 by my estimate, so it needs a size of about 11 to fit in 198. The minimum of 8 is below that, so the whole text should stay visible. Shrinking is switched on only for samples that give a minimum above 0. The other samples then keep their requested size, and no second flag is needed in the table.

The rows fit naturally in a table, as the script lines and the named fonts already do. Each entry holds the text, the alignment, the mode, the line count and an optional minimum size, and each row holds its caption and height. One loop builds the labels and returns the next y. This goes in a function of its own, because renderTextPage is already long and the block needs nothing from it except the parent view and the cursor.

Each caption on the page repeats the same frame, 14-point font and dark grey colour, and the start of the sample column is spelled out as kLeft + kCaptionWidth wherever a block begins. The new rows need both. Copying them once more would let the new captions drift away from the old ones, so I give the caption style and the column start a single definition and use it in the existing blocks too. The values don't change: captions keep offsets of 6, 4, 6 and 20 from y, and the column still starts at 186.

The registration text for "text" should mention layout along with shadows, since it tells people what the page is for. The page's name and render function stay as they are, so opening it by name works as before. The picture itself does change, and if a stored reference picture of this page is compared anywhere, it has to be rendered again. I still have to check whether one exists.

A test of this page should pin down a few facts rather than every pixel. The area above y = 600 should match the earlier picture, since no existing sample moves. The families line should lie between 728 and 748, inside the window. In the cut row, the tail and head labels should differ from each other although their text is the same, which shows that the mode reaches the drawing. For the shrinking label, fittedFont() should be smaller than font() and no smaller than 8 points, and textRect() should stay within the label's bounds.

@@ -1,6 +1,7 @@
 // The text page: every script a chat line or a name can carry, drawn through
 // the label in the system font with its fallbacks (colour emoji, CJK
-// Extension B), the named fonts screens ask for, and label shadows.
+// Extension B), the named fonts screens ask for, label shadows, and the ways
+// a label lays its text out (alignment, shrinking, truncation, wrapping).
 #include <string>
 
 #include "platform/gfx/TextEngine.h"
@@ -15,9 +16,10 @@
 using ui::Rect;
 
 // The captions fill a column from 16 to 186, and every sample row starts where that column ends,
-// at kLeft + kCaptionWidth.
+// at kSampleLeft.
 constexpr double kCaptionWidth = 170;
 constexpr double kLeft = 16;
+constexpr double kSampleLeft = kLeft + kCaptionWidth;
 
 std::shared_ptr<ui::Label> addLabel(ui::View& parent, const Rect& frame, const std::string& text,
                                     const Font& font, const Color& color) {
@@ -32,10 +34,83 @@
     return l;
 }
 
+// The name of a row, in the column left of its samples.
+void addCaption(ui::View& parent, double y, const std::string& text) {
+    addLabel(parent, {kLeft, y, kCaptionWidth, 20}, text, Font::systemFont(14),
+             Color::darkGrayColor());
+}
+
+// How a label places a text in its frame, in three rows of four labels from y down. Returns the y
+// below the last row.
+double addLayoutRows(ui::View& parent, double y) {
+    using gfx::LineBreakMode;
+    using gfx::TextAlignment;
+    struct Sample {
+        const char* text;
+        TextAlignment alignment;
+        LineBreakMode mode;
+        int lines;                   // 0 is any number
+        double minimumFontSize = 0;  // above 0: shrinks to fit, down to this size
+    };
+    struct Row {
+        const char* caption;
+        double height;
+        Sample samples[4];
+    };
+    // Too long for one line of a frame. The two ends read "start" and "end", so the picture shows
+    // which of them a mode cuts away.
+    const char* const cut = "开头 主播小美正在房间10001里唱歌 结尾";
+    // Too long for two lines of a frame, with Latin words that only character wrapping may break.
+    const char* const wrapped = "Welcome to the karaoke room 10001, 欢迎来到直播间，今天唱得真好听";
+    const Row rows[] = {
+        {"Alignment, shrinking",
+         26,
+         {{"Left 左", TextAlignment::Left, LineBreakMode::TruncateTail, 1},
+          {"Center 中", TextAlignment::Center, LineBreakMode::TruncateTail, 1},
+          {"Right 右", TextAlignment::Right, LineBreakMode::TruncateTail, 1},
+          {"房间(10001) 主播小美正在唱歌 Anchor", TextAlignment::Left,
+           LineBreakMode::TruncateTail, 1, 8}}},
+        {"Truncation",
+         26,
+         {{cut, TextAlignment::Left, LineBreakMode::TruncateTail, 1},
+          {cut, TextAlignment::Left, LineBreakMode::TruncateHead, 1},
+          {cut, TextAlignment::Left, LineBreakMode::TruncateMiddle, 1},
+          {cut, TextAlignment::Left, LineBreakMode::Clip, 1}}},
+        {"Wrapping",
+         58,
+         {{wrapped, TextAlignment::Left, LineBreakMode::WordWrap, 0},
+          {wrapped, TextAlignment::Left, LineBreakMode::CharacterWrap, 0},
+          {wrapped, TextAlignment::Left, LineBreakMode::TruncateTail, 2},
+          {wrapped, TextAlignment::Center, LineBreakMode::WordWrap, 0}}},
+    };
+    for (const Row& row : rows) {
+        addCaption(parent, y + 3, row.caption);
+        // Four columns of 198 at a step of 208 run from 186 to 1008.
+        double x = kSampleLeft;
+        for (const Sample& s : row.samples) {
+            auto l = addLabel(parent, {x, y, 198, row.height}, s.text, Font::systemFont(14),
+                              Color::blackColor());
+            // The tint shows the frame, against which the text's place is judged.
+            l->setBackgroundColor(Color::white(0.88));
+            l->setTextAlignment(s.alignment);
+            l->setLineBreakMode(s.mode);
+            l->setNumberOfLines(s.lines);
+            if (s.minimumFontSize > 0) {
+                l->setAdjustsFontSizeToFitWidth(true);
+                l->setMinimumFontSize(s.minimumFontSize);
+            }
+            x += 208;
+        }
+        y += row.height + 6;
+    }
+    return y;
+}
+
 // Lays the page out from top to bottom with y as a running cursor: each block places its labels
 // relative to y and then adds its own height. With nine sample lines y goes 44, 404, 410 (sizes),
-// 480 (named fonts), 524 (shadow band) and 600 (font families), so a line added to the table
-// pushes everything below it down by 40.
+// 480 (named fonts), 524 (shadow band), 600 (label layout) and 728 (font families), so a line
+// added to the table pushes everything below it down by 40. The last line ends at 748 of the
+// window's 768: a further sample line needs room made for it first.
 gfx::ImagePtr renderTextPage() {
     auto window = std::make_shared<ui::Window>();
     window->setBackgroundColor(Color::white(0.97));
@@ -64,20 +139,18 @@
     for (const Line& line : lines) {
         // The 20-point caption sits 6 lower than the 34-point sample, which brings their middles
         // to y + 16 and y + 17.
-        addLabel(*window, {kLeft, y + 6, kCaptionWidth, 20}, line.caption, Font::systemFont(14),
-                 Color::darkGrayColor());
+        addCaption(*window, y + 6, line.caption);
         // The width is what remains of 1024 after the caption column and a margin on both sides:
         // 1024 - 170 - 32 = 822, so the sample ends at 1008.
-        addLabel(*window, {kLeft + kCaptionWidth, y, 1024 - kCaptionWidth - 2 * kLeft, 34},
+        addLabel(*window, {kSampleLeft, y, 1024 - kCaptionWidth - 2 * kLeft, 34},
                  line.text, Font::systemFont(24), Color::blackColor());
         y += 40;
     }
 
     // Sizes of the system font, regular and bold.
     y += 6;
-    addLabel(*window, {kLeft, y + 4, kCaptionWidth, 20}, "Sizes 12-24", Font::systemFont(14),
-             Color::darkGrayColor());
-    double x = kLeft + kCaptionWidth;
+    addCaption(*window, y + 4, "Sizes 12-24");
+    double x = kSampleLeft;
     // Five columns of 150 at a step of 165 run from 186 to 996. Each column stacks regular over
     // bold, 60 points high in all, and the 70 added to y afterwards leaves a gap of 10.
     for (double size : {12.0, 15.0, 18.0, 21.0, 24.0}) {
@@ -90,8 +163,7 @@
     y += 70;
 
     // Named fonts (the wallet balance's AmericanTypewriter and others).
-    addLabel(*window, {kLeft, y + 6, kCaptionWidth, 20}, "Named fonts", Font::systemFont(14),
-             Color::darkGrayColor());
+    addCaption(*window, y + 6, "Named fonts");
     struct Named {
         const char* name;
         double size;
@@ -101,7 +173,7 @@
                            {"Helvetica-Bold", 18, Color::blackColor()},
                            {"Georgia", 18, Color::blackColor()},
                            {"STHeitiSC-Medium", 18, Color::blackColor()}};
-    x = kLeft + kCaptionWidth;
+    x = kSampleLeft;
     for (const Named& n : named) {
         // A name that can't be resolved falls back to the system font at the same size, so the row
         // is never short of a sample. The label prints the requested name either way; only the
@@ -113,11 +185,10 @@
     y += 44;
 
     // Label shadows, as the my page's header draws its name and id.
-    auto band = std::make_shared<ui::View>(Rect{kLeft + kCaptionWidth, y, 620, 64});
+    auto band = std::make_shared<ui::View>(Rect{kSampleLeft, y, 620, 64});
     band->setBackgroundColor(Color{0.23, 0.33, 0.55, 1});
     window->addSubview(band);
-    addLabel(*window, {kLeft, y + 20, kCaptionWidth, 20}, "Label shadows", Font::systemFont(14),
-             Color::darkGrayColor());
+    addCaption(*window, y + 20, "Label shadows");
     // Frames in the band are relative to the band: with the band at (186, 524), this label's (12,
     // 6) is (198, 530) in the window.
     auto name = addLabel(*band, {12, 6, 300, 30}, "主播小美 Anchor 🎤", Font::boldSystemFont(21),
@@ -136,6 +207,8 @@
     title->setTextShadowOffset({-0.5, 0.5});
     y += 76;
 
+    y = addLayoutRows(*window, y);
+
     gfx::TextEngine& engine = gfx::TextEngine::shared();
     // Writes the state of the three font families into the picture itself, so blank or odd glyphs
     // above can be checked against a family marked as missing.
@@ -149,5 +222,5 @@
 
 }  // namespace
 
-RC_GALLERY_PAGE("text", "every script of a chat line, named fonts and label shadows",
+RC_GALLERY_PAGE("text", "every script of a chat line, named fonts, label shadows and layout",
                 renderTextPage);
